Opening the playback device fails when the sound device takes neither 8-bit (linear or G.711) nor 32-bit samples, even with the sound system's own conversion. The library already plays 24-bit sources as 16-bit, and most devices take 16-bit, so these sources need not stay silent. When a device refuses an 8-bit or 32-bit format but accepts 16-bit linear samples at the same rate and channel count, opening should succeed and the source should be heard correctly, with the configured buffer length and left/right routing respected. Devices that accept the source's own format must play it as they do today.

AudioObjectPlayOpen builds one sound::WaveFormat from the source's format and asks sound::OutputDevice::Query about it, a second time only if the first is refused. The first call passes false for the mapped argument and the second passes true, which lets the sound system convert rate and format. If both calls refuse, the device record is freed and the caller gets whatever QueryCode makes of the refusal. No other sample format is ever offered to the device.

For a 2-byte or 3-byte source this is reasonable, because the device is already being asked for 16 bits. For a 1-byte or 4-byte source it gives up too early. A device that plays only 16-bit linear samples refuses both formats, although the library holds every sample internally as a left-justified 32-bit value and can produce a 16-bit one by shifting right by 16. The conversion for 2-byte and 3-byte sources already does exactly that.

So I want one fallback. When the answer is sound::Result::BadFormat and the source has 1 or 4 bytes per sample, Open queries a 16-bit linear format at the same rate and channel count, again unmapped first and then mapped. If that is accepted, the device is opened with it. If it is refused too, the original result goes to QueryCode as before, so the caller sees the code it sees today.

I restrict the retry to BadFormat on purpose. NoDriver, NoMemory or Failed say nothing about the sample format, and asking again with another one would only blur the cause. I also keep the order: the source's own format is tried first, mapped included, and the 16-bit format comes only after both have been refused. A device that accepts the native format in either way therefore opens just as it does now.

The conversion needs to know that the fallback was taken. The device record has flag24to16, which is set for a 3-byte source and already means that the device receives 16-bit samples. I set it for the fallback as well. That avoids a new field in a record that the library's tests look inside, and its present meaning for 3-byte sources remains true.

The tempting shortcut is to make AudioObjectPlayConvertSamples act on its flag24to16 parameter, which it currently discards with a void cast. It is a public function, though, and a caller who passes 1 together with an 8-bit source gets 8-bit output today. I leave that function's results alone and decide inside the private code instead. Queue calls a small Convert helper, which takes the 16-bit path only when the flag is set and the source has 1 or 4 bytes per sample. In every other case it calls AudioObjectPlayConvertSamples with the same arguments as before.

Two pieces of that public function are needed in both paths: the loop that writes 16-bit little-endian samples, and the loop that copies one side of each stereo frame over the other for left or right routing. I move both into file-local helpers rather than duplicate them. The public function still calls the routing helper only when outBytes is non-zero, so its behaviour does not change. The fallback path always passes 2 as the sample size.

Buffer sizes are the part that is easy to get wrong. The nominal size is computed from the source's bytes per sample, and samplesPerBuffer then divides it by the device's bytes per sample. Take an 8-bit mono source at 8000 Hz with 250 ms buffers: the nominal size is 2000 bytes, rounded down to 1920. If I merely switched the device to 16 bits and kept that size, a buffer would hold 960 samples, about 120 ms instead of 250. A 32-bit source would err the other way and get buffers twice as long as configured.

The sizing and allocation therefore move into MakeBuffers, which takes the bytes per sample to reckon with. Open calls it first with the source's size, exactly where the computation stands today, and calls it again with 2 once the fallback is accepted. For the 8000 Hz source the second call works from 16000 bytes per second: 4000 bytes, rounded down to 3968. That gives samplesPerBuffer 1984, or 248 ms, and data blocks of 15872 bytes. The 3-byte source still passes 3, so its sizes stay as they are.

I considered querying first and sizing once, which would save the second allocation. It would also change which error wins when both the buffer length and the device are unusable, since an unusable buffer length is reported before the device is asked today. Allocating twice on a rare path at opening costs little, and keeping the order of the checks means that no existing failure reports a different code.

Because MakeBuffers can run on a device that already has buffers, the freeing is split. FreeBuffers releases the data blocks and the conversion block and sets the pointers to null, and FreeDevice calls it before deleting the record. If the second allocation fails halfway, FreeDevice then sees only live or null pointers, so nothing is freed twice. If the doubled size of an 8-bit source exceeds the limit, Open returns the caller error from MakeBuffers.

On the sample level, take a stereo 32-bit frame with 0x12345678 on the left and 0x33334444 on the right. On a device that takes only 16 bits, Open fails today and nothing is heard. With the fallback the device receives the bytes 34 12 33 33. With left routing it receives 34 12 34 12, because the routing helper copies the left sample over the right one after the conversion. G.711 samples need no special case, since they should already be decoded to linear values when they are read from the source, and the fallback format carries the plain PCM tag.

The remaining arithmetic follows by itself. Queue computes the buffer length from waveFormat.bitsPerSample, and its room from DeviceBytes, which reads the same field. Since the fallback replaces waveFormat as a whole through MakeWaveFormat, its block align is right as well, and anything that counts device frames from it stays consistent.

A test should open an 8-bit, a G.711 and a 32-bit source on a device that accepts only 16-bit linear samples, then check the 16-bit wave format, the buffer sizes above and the bytes delivered, with and without routing. It should also check that a device refusing 16 bits too still yields today's code, and that a device accepting the native format keeps it with flag24to16 false. Whether the virtual sound card can be told to refuse a sample size still has to be checked; if it cannot, the conversion can be tested by setting up the device record directly.

@@ -1,7 +1,8 @@
 // The playback device: opened on a sound device without callbacks and driven
 // by polling. The playback worker refills one finished buffer per call; an
 // installed routine may process (and lengthen) each block before it is
-// converted to the device format.
+// converted to the device format. 8-bit and 32-bit sources whose own format the
+// device refuses are played as 16-bit linear samples where it takes those.
 #include "play_win32.h"
 
 #include <algorithm>
@@ -43,11 +44,30 @@
     }
 }
 
+// Whether the device plays the format: by itself, or else with the sound
+// system converting.
+sound::Result QueryFormat(int number, const sound::WaveFormat& format)
+{
+    const sound::Result direct = sound::OutputDevice::Query(number, format, false);
+    if (direct == sound::Result::Ok)
+        return direct;
+    return sound::OutputDevice::Query(number, format, true);
+}
+
+void FreeBuffers(AudioObjectPlayDevice* device)
+{
+    for (AudioObjectPlayBuffer& b : device->buffers) {
+        std::free(b.data);
+        b.data = nullptr;
+        b.header.data = nullptr;
+    }
+    std::free(device->conversion);
+    device->conversion = nullptr;
+}
+
 void FreeDevice(AudioObjectPlayDevice* device)
 {
-    for (AudioObjectPlayBuffer& b : device->buffers)
-        std::free(b.data);
-    std::free(device->conversion);
+    FreeBuffers(device);
     delete device;
 }
 
@@ -57,146 +77,19 @@
     return device->waveFormat.bitsPerSample / 8;
 }
 
-// Whether a buffer handed to the device has not been played yet.
-bool AnyQueued(const AudioObjectPlayDevice* device)
-{
-    for (int i = 0; i < device->bufferCount; ++i)
-        if (device->buffers[i].prepared && !device->buffers[i].header.done.load())
-            return true;
-    return false;
-}
-
-// Runs the playback routine over the block just read; the samples to play.
-int64_t Process(AudioObjectPlayDevice* device, int64_t count)
-{
-    if (!device->routine)
-        return count;
-    int64_t out = count;
-    device->routine(device->source, device->conversion, count, &out);
-    if (out < 0)
-        return 0;
-    return out < device->conversionCapacity ? out : device->conversionCapacity;
-}
-
-// Converts `count` samples of the conversion buffer into buffer `b`, ready to
-// be written; `conversionFailure` when the source's format cannot be converted.
-int Queue(AudioObjectPlayDevice* device, AudioObjectPlayBuffer& b, int64_t count, int conversionFailure)
-{
-    const int64_t room = device->dataBytes / DeviceBytes(device);
-    if (count > room)
-        count = room;
-    if (AudioObjectPlayConvertSamples(device->source, device->conversion, b.data, count, device->flag24to16)
-        == QL_INTERNAL_ERROR)
-        return conversionFailure;
-    b.header.length = static_cast<uint32_t>(device->waveFormat.bitsPerSample * count / 8);
-    b.prepared = true;
-    return QL_SUCCESS;
-}
-
-// How much of a block of `want` samples to read: no more than the range has
-// left, unless the source is followed as it grows.
-int64_t ReadSize(const AudioObjectPlayDevice* device, int64_t want)
-{
-    if (device->keepReading)
-        return want;
-    return std::max<int64_t>(0, std::min(want, device->endSamples - device->samplesQueued));
-}
-
-// A device that broke down stops playback: 11, now and on every refill.
-int Broken(AudioObjectPlayDevice* device)
-{
-    device->waveOut->Reset();
-    device->started = false;
-    device->failed = true;
-    return QL_HARDWARE_ERROR;
-}
-
-int Write(AudioObjectPlayDevice* device, AudioObjectPlayBuffer& b)
-{
-    const uint32_t frameBytes = device->waveFormat.blockAlign ? device->waveFormat.blockAlign : 1;
-    b.mapped = true;
-    b.deviceStart = device->framesWritten;
-    b.deviceFrames = b.header.length / frameBytes;
-    b.sourceFrames = device->blockSourceFrames;
-    b.sourceStart = device->nextSourceFrame;
-    device->nextSourceFrame += b.sourceFrames;
-    device->framesWritten += b.deviceFrames;
-    if (device->waveOut->Write(&b.header) == sound::Result::Ok)
-        return QL_SUCCESS;
-    b.prepared = false;
-    b.header.done.store(true);
-    return Broken(device);
-}
-
-// The end of playback once every queued buffer has played: the completion
-// routine hears of it, or the caller gets 12.
-int EndResult(AudioObjectPlayDevice* device)
-{
-    if (AnyQueued(device))
-        return QL_SUCCESS;
-    if (device->completion) {
-        device->completion(device, QL_END_OF_FILE, device->userData);
-        return QL_SUCCESS;
-    }
-    return QL_END_OF_FILE;
-}
-
-} // namespace
-
-int AudioObjectPlayGetBufferCount()
-{
-    return g_bufferCount.load();
-}
-
-int AudioObjectPlayGetBufferMs()
-{
-    return g_bufferMs.load();
-}
-
-void AudioObjectPlaySetBufferCount(int count)
-{
-    g_bufferCount.store(count < 2 ? 2 : count > QL_PLAY_MAX_BUFFERS ? QL_PLAY_MAX_BUFFERS : count);
-}
-
-void AudioObjectPlaySetBufferMs(int milliseconds)
-{
-    g_bufferMs.store(milliseconds);
-}
-
-int AudioObjectPlayOpen(AudioObjectPlayDevice** out, const AudioObjectFormat* format,
-    AudioObjectPlayCompletion completion, void* userData, int card)
-{
-    if (!out || !format)
-        return QL_NULL_POINTER;
-    *out = nullptr;
-    const int bytes = format->bytesPerSample;
-    if (bytes < 1 || bytes > 4 || format->channels < 1 || format->channels > QL_MAX_CHANNELS
-        || !(format->rate >= 1.0f) || format->rate > QL_MAX_RATE)
-        return QL_CALLER_ERROR;
-    const int tag = AudioObjectDeviceTag(format->style);
-    if (tag < 0)
-        return QL_CALLER_ERROR;
-    AudioObjectPlayDevice* device = new (std::nothrow) AudioObjectPlayDevice {};
-    if (!device)
-        return QL_OUT_OF_MEMORY;
-    device->flag24to16 = bytes == 3;
-    const int bits = bytes == 3 ? 16 : 8 * bytes;
-    device->waveFormat = sound::MakeWaveFormat(
-        static_cast<uint16_t>(tag), format->channels, static_cast<uint32_t>(format->rate), bits);
-    device->completion = completion;
-    device->userData = userData;
-    device->bufferCount = g_bufferCount.load();
-
+// Sizes and allocates the buffers for the device format, the buffer length
+// reckoned at `bytes` per sample; buffers the device already has are replaced.
+int MakeBuffers(AudioObjectPlayDevice* device, const AudioObjectFormat* format, int bytes)
+{
+    FreeBuffers(device);
     // A nominal buffer of the buffer length, in whole 128-byte units; each data
     // block holds four of them so a slowed-down block still fits.
     const double bytesPerSecond = std::trunc(static_cast<double>(bytes) * format->rate * format->channels);
     const int64_t nominal = static_cast<int64_t>(g_bufferMs.load() / 1000.0 * bytesPerSecond) / 128 * 128;
-    if (nominal < 0 || nominal > INT32_MAX / 4) {
-        FreeDevice(device);
-        return QL_CALLER_ERROR;
-    }
+    if (nominal < 0 || nominal > INT32_MAX / 4)
+        return QL_CALLER_ERROR;
     device->dataBytes = static_cast<uint32_t>(4 * nominal);
-    device->samplesPerBuffer = nominal / (bits / 8);
+    device->samplesPerBuffer = nominal / DeviceBytes(device);
     // Room for what the playback routine may grow a block to: four times a
     // prefill read and five times a refill read.
     device->conversionCapacity = 5 * (device->samplesPerBuffer / 2 + 1);
@@ -209,15 +102,204 @@
         // A buffer that was never queued is free to be filled.
         b.header.done.store(true);
     }
-    if (!allocated) {
+    return allocated ? QL_SUCCESS : QL_OUT_OF_MEMORY;
+}
+
+// Whether a source of this sample size is played as 16-bit linear samples when
+// the device refuses its own format (2 and 3 bytes are played as 16-bit anyway).
+bool Has16BitFallback(int bytes)
+{
+    return bytes == 1 || bytes == 4;
+}
+
+// Writes internal samples as signed 16-bit ones.
+void WriteLinear16(const int32_t* samples, uint8_t* out, int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i)
+        platform::WriteLE16(out + 2 * i, static_cast<uint16_t>(samples[i] >> 16));
+}
+
+// Left or right routing copies one side of each stereo frame over the other;
+// a source of any other channel count plays as it is.
+void RouteStereo(const AudioObject* source, uint8_t* out, int64_t count, int sampleBytes)
+{
+    const int routing = source->playRouting;
+    if (source->format->channels != 2 || (routing != QL_ROUTE_LEFT && routing != QL_ROUTE_RIGHT))
+        return;
+    for (int64_t i = 0; i + 1 < count; i += 2) {
+        uint8_t* left = out + i * sampleBytes;
+        uint8_t* right = left + sampleBytes;
+        if (routing == QL_ROUTE_LEFT)
+            std::memcpy(right, left, sampleBytes);
+        else
+            std::memcpy(left, right, sampleBytes);
+    }
+}
+
+// Converts `count` samples of the conversion buffer into what the device was
+// opened for: the source's own format, or 16-bit samples in its place.
+int Convert(AudioObjectPlayDevice* device, uint8_t* out, int64_t count)
+{
+    AudioObject* source = device->source;
+    if (!device->flag24to16 || !Has16BitFallback(AudioObjectGetBytesPerSample(source)))
+        return AudioObjectPlayConvertSamples(source, device->conversion, out, count, device->flag24to16);
+    WriteLinear16(device->conversion, out, count);
+    RouteStereo(source, out, count, 2);
+    return QL_SUCCESS;
+}
+
+// Whether a buffer handed to the device has not been played yet.
+bool AnyQueued(const AudioObjectPlayDevice* device)
+{
+    for (int i = 0; i < device->bufferCount; ++i)
+        if (device->buffers[i].prepared && !device->buffers[i].header.done.load())
+            return true;
+    return false;
+}
+
+// Runs the playback routine over the block just read; the samples to play.
+int64_t Process(AudioObjectPlayDevice* device, int64_t count)
+{
+    if (!device->routine)
+        return count;
+    int64_t out = count;
+    device->routine(device->source, device->conversion, count, &out);
+    if (out < 0)
+        return 0;
+    return out < device->conversionCapacity ? out : device->conversionCapacity;
+}
+
+// Converts `count` samples of the conversion buffer into buffer `b`, ready to
+// be written; `conversionFailure` when the source's format cannot be converted.
+int Queue(AudioObjectPlayDevice* device, AudioObjectPlayBuffer& b, int64_t count, int conversionFailure)
+{
+    const int64_t room = device->dataBytes / DeviceBytes(device);
+    if (count > room)
+        count = room;
+    if (Convert(device, b.data, count) == QL_INTERNAL_ERROR)
+        return conversionFailure;
+    b.header.length = static_cast<uint32_t>(device->waveFormat.bitsPerSample * count / 8);
+    b.prepared = true;
+    return QL_SUCCESS;
+}
+
+// How much of a block of `want` samples to read: no more than the range has
+// left, unless the source is followed as it grows.
+int64_t ReadSize(const AudioObjectPlayDevice* device, int64_t want)
+{
+    if (device->keepReading)
+        return want;
+    return std::max<int64_t>(0, std::min(want, device->endSamples - device->samplesQueued));
+}
+
+// A device that broke down stops playback: 11, now and on every refill.
+int Broken(AudioObjectPlayDevice* device)
+{
+    device->waveOut->Reset();
+    device->started = false;
+    device->failed = true;
+    return QL_HARDWARE_ERROR;
+}
+
+int Write(AudioObjectPlayDevice* device, AudioObjectPlayBuffer& b)
+{
+    const uint32_t frameBytes = device->waveFormat.blockAlign ? device->waveFormat.blockAlign : 1;
+    b.mapped = true;
+    b.deviceStart = device->framesWritten;
+    b.deviceFrames = b.header.length / frameBytes;
+    b.sourceFrames = device->blockSourceFrames;
+    b.sourceStart = device->nextSourceFrame;
+    device->nextSourceFrame += b.sourceFrames;
+    device->framesWritten += b.deviceFrames;
+    if (device->waveOut->Write(&b.header) == sound::Result::Ok)
+        return QL_SUCCESS;
+    b.prepared = false;
+    b.header.done.store(true);
+    return Broken(device);
+}
+
+// The end of playback once every queued buffer has played: the completion
+// routine hears of it, or the caller gets 12.
+int EndResult(AudioObjectPlayDevice* device)
+{
+    if (AnyQueued(device))
+        return QL_SUCCESS;
+    if (device->completion) {
+        device->completion(device, QL_END_OF_FILE, device->userData);
+        return QL_SUCCESS;
+    }
+    return QL_END_OF_FILE;
+}
+
+} // namespace
+
+int AudioObjectPlayGetBufferCount()
+{
+    return g_bufferCount.load();
+}
+
+int AudioObjectPlayGetBufferMs()
+{
+    return g_bufferMs.load();
+}
+
+void AudioObjectPlaySetBufferCount(int count)
+{
+    g_bufferCount.store(count < 2 ? 2 : count > QL_PLAY_MAX_BUFFERS ? QL_PLAY_MAX_BUFFERS : count);
+}
+
+void AudioObjectPlaySetBufferMs(int milliseconds)
+{
+    g_bufferMs.store(milliseconds);
+}
+
+int AudioObjectPlayOpen(AudioObjectPlayDevice** out, const AudioObjectFormat* format,
+    AudioObjectPlayCompletion completion, void* userData, int card)
+{
+    if (!out || !format)
+        return QL_NULL_POINTER;
+    *out = nullptr;
+    const int bytes = format->bytesPerSample;
+    if (bytes < 1 || bytes > 4 || format->channels < 1 || format->channels > QL_MAX_CHANNELS
+        || !(format->rate >= 1.0f) || format->rate > QL_MAX_RATE)
+        return QL_CALLER_ERROR;
+    const int tag = AudioObjectDeviceTag(format->style);
+    if (tag < 0)
+        return QL_CALLER_ERROR;
+    AudioObjectPlayDevice* device = new (std::nothrow) AudioObjectPlayDevice {};
+    if (!device)
+        return QL_OUT_OF_MEMORY;
+    device->flag24to16 = bytes == 3;
+    const int bits = bytes == 3 ? 16 : 8 * bytes;
+    device->waveFormat = sound::MakeWaveFormat(
+        static_cast<uint16_t>(tag), format->channels, static_cast<uint32_t>(format->rate), bits);
+    device->completion = completion;
+    device->userData = userData;
+    device->bufferCount = g_bufferCount.load();
+
+    int made = MakeBuffers(device, format, bytes);
+    if (made != QL_SUCCESS) {
         FreeDevice(device);
-        return QL_OUT_OF_MEMORY;
+        return made;
     }
 
     const int number = DeviceNumber(card);
-    sound::Result query = sound::OutputDevice::Query(number, device->waveFormat, false);
-    if (query != sound::Result::Ok)
-        query = sound::OutputDevice::Query(number, device->waveFormat, true);
+    sound::Result query = QueryFormat(number, device->waveFormat);
+    if (query == sound::Result::BadFormat && Has16BitFallback(bytes)) {
+        const sound::WaveFormat linear16 = sound::MakeWaveFormat(
+            sound::kTagPcm, format->channels, static_cast<uint32_t>(format->rate), 16);
+        if (QueryFormat(number, linear16) == sound::Result::Ok) {
+            device->waveFormat = linear16;
+            device->flag24to16 = true;
+            // The buffers keep their length in time, so their size changes.
+            made = MakeBuffers(device, format, 2);
+            if (made != QL_SUCCESS) {
+                FreeDevice(device);
+                return made;
+            }
+            query = sound::Result::Ok;
+        }
+    }
     if (query != sound::Result::Ok) {
         FreeDevice(device);
         return QueryCode(query);
@@ -493,8 +575,7 @@
             break;
         // The device plays 16-bit samples signed, whatever the source stored.
         outBytes = 2;
-        for (int64_t i = 0; i < count; ++i)
-            platform::WriteLE16(out8 + 2 * i, static_cast<uint16_t>(samples[i] >> 16));
+        WriteLinear16(samples, out8, count);
         break;
     case 4:
         if (style == QL_STYLE_SIGNED || style == QL_STYLE_UNSPECIFIED)
@@ -504,19 +585,7 @@
     default:
         return AudioObjectSetError(source, QL_INTERNAL_ERROR);
     }
-    // Left or right routing copies one side of each stereo frame over the other;
-    // a source of any other channel count plays as it is.
-    const int routing = source->playRouting;
-    if (outBytes && source->format->channels == 2
-        && (routing == QL_ROUTE_LEFT || routing == QL_ROUTE_RIGHT)) {
-        for (int64_t i = 0; i + 1 < count; i += 2) {
-            uint8_t* left = out8 + i * outBytes;
-            uint8_t* right = left + outBytes;
-            if (routing == QL_ROUTE_LEFT)
-                std::memcpy(right, left, outBytes);
-            else
-                std::memcpy(left, right, outBytes);
-        }
-    }
-    return QL_SUCCESS;
-}
+    if (outBytes)
+        RouteStereo(source, out8, count, outBytes);
+    return QL_SUCCESS;
+}
